The wave decoder promises PCM from 8 to 32 bits, float samples, one to eight channels and rates from 1 kHz to 384 kHz, but its tests stop short of much of that. Please cover 24-bit and 32-bit PCM, 32-bit float, every channel count in that range, both ends of the rate range, and outputs other than 48 kHz stereo. A cut-off file should also be checked when it is converted, and files that end before their samples or declare no channels should be refused without a sound. The decoder itself should not change.

The contract of `decodeWave` is wide: PCM of 8 to 32 bits, float, A-law, mu-law and the ADPCM forms, one to eight channels, and rates from 1 kHz to 384 kHz. The tests for it should reach the parts of that range that real files use. At present several of those parts have no case, so a regression in them could pass without a failing check.

The table of sample forms shows the first gap. It has 16-bit PCM, mu-law and A-law entries, but nothing wider than 16 bits and nothing with format tag 3, which is the float tag. Wide samples are where a decoder can confuse byte order, lose the sign, or treat float bits as integers. Any of these mistakes produces noise, which is what the contract says must not happen.

I add three entries to the existing table instead of writing a separate test for wide samples. An entry there is a name, a header, the data bytes and the expected 16-bit values, and the new forms fit that shape. The loop below the table already traces the entry by name, so a failure points at the form that broke.

The 24-bit values are chosen so that each byte matters. The sample 0x123456 is stored as the bytes 0x56, 0x34, 0x12, and its upper 16 bits are 0x1234, which is 4660. Today no entry feeds such a sample, so a reader that swapped the bytes would go unnoticed. With the new entry the expected value is 4660, and 0xEDCBAA, its negative in 24 bits, must come out near -4660. The extremes 0x7FFFFF and 0x800000 pin the ends of the scale.

The 32-bit entry uses the same idea with 0x12345678 and its negative 0xEDCBA988. The float entry uses 0, 0.5, -0.25, 1 and -1, which should become 0, 16384, -8192, 32767 and -32768. A converter may scale by 32767 or by 32768, so these results can be off by one step. The table's comparison probably allows for such rounding already, because the 8-bit and companded forms need it too, but I still have to check that.

The fixture can write 16-bit samples, but it has no function for wider ones. It does have `putLittleEndian`, which takes a value and a byte count, so two small local helpers are enough. `wideSamples` writes integers with the given number of bytes, and `floatSamples` takes the bit pattern with `std::bit_cast` and writes four bytes. Writing through the fixture keeps the data independent of the host's byte order. Only these tests need the helpers, so they stay in this file.

The second gap is the target format. The shared constant `output` is 48000 Hz with 2 channels, which is also the default of `AudioFormat`. A decoder that ignored its target and always produced the default could therefore look correct against `output`. I want a case where the file already has the target's rate and channel count, so that the samples must pass unchanged, and where the target is not always the default.

The new target test runs over `output`, 22050 Hz stereo and 44100 Hz mono. The six samples divide evenly into one or two channels, so the same list serves all three targets. For 44100 Hz mono the result must hold those six samples, report six frames and carry the target as its format. Exact equality is the right check here, because neither the rate nor the channel count changes and the test above already demands it for 48 kHz stereo.

Channel counts need their own loop from 1 to 8, the range that the contract names. I use 480 frames at 48000 Hz, which is 10 milliseconds, and load each file both with and without a target. Both loads must report the file's own channel count and a length of 10 milliseconds, and the converted load must hold 960 samples, two per frame. I do not pin how surround channels are mixed down, because the contract does not define it.

For the rates, the existing loop goes from 8000 to 96000, while the contract reaches from 1000 to 384000. I put the two ends into a test of their own, with one second of sound each. It checks that the rate and the length of 1000 milliseconds are reported with and without a target. With a target it also checks that samples exist in the output format.

I leave the exact number of resampled frames at those two ends unpinned. One file frame at 1000 Hz corresponds to 48 output frames, so a rounding choice inside the resampler would weigh much more there than at 8000 Hz. A tight bound would depend on how the resampler rounds, and the contract says nothing about that.

The cut-off case checks a length of 74 milliseconds for 599 frames, which is a measurement. What the user hears comes from the converted samples, so I add a case with a target. A stereo file of 800 frames at 48000 Hz has 3200 data bytes, and taking 401 away leaves 2799. That is 699 whole frames and 3 bytes of another. The conversion must give 1398 samples and a length of 14 milliseconds, and the samples must equal the start of the complete file's conversion. That comparison catches a partial frame that is turned into noise.

The refusal table covers bad rates and nine channels, but has nothing between nine and the valid range at the lower end, so I add a header with zero channels. I also add two files that break off, one after 30 bytes and one after 36. The fixture's header puts the fmt chunk's content at bytes 20 to 35, so the first file ends inside that chunk and the second ends just before the data chunk. Neither has samples to play, so `NotWave` is the answer the contract asks for.

The two checks at the end of that test look at `problem` alone. `WaveLoad` says that `sound` is set exactly when the problem is `None`, and a caller that tests `sound` first would rely on that. I therefore loop over both kinds of target and check for each refused file that the problem is `NotWave` and that there is no sound. Both existing expectations are kept, and the new one applies to the old entries as well. The ADPCM forms remain outside this work, because they need a longer fmt chunk than the fixture writes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,28 @@
 using testing::WaveHeader;
 
 constexpr AudioFormat output{48000, 2};
+
+// Integer samples of `bytesEach` bytes as the little-endian bytes of a data chunk.
+std::vector<std::uint8_t> wideSamples(const std::vector<std::uint32_t>& samples, int bytesEach) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t s : samples)
+        testing::putLittleEndian(out, s, bytesEach);
+    return out;
+}
+
+// 32-bit float samples as the little-endian bytes of a data chunk.
+std::vector<std::uint8_t> floatSamples(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> out;
+    for (const float s : samples)
+        testing::putLittleEndian(out, std::bit_cast<std::uint32_t>(s), 4);
+    return out;
+}
+
+// The first `size` bytes of a file that breaks off there.
+std::vector<std::uint8_t> brokenOff(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(WaveDecoder, CommonFormsBecomeSixteenBitFramesOfTheOutput) {
     struct Case {
@@ -39,6 +62,18 @@
          {7, -7, 32767, -32768}},
         {"mu-law", {7, 1, 48000, 8}, {0xFF, 0x80, 0x00}, {0, 32124, -32124}},
         {"A-law", {6, 1, 48000, 8}, {0xD5, 0x55, 0xAA}, {8, -8, 32256}},
+        {"24-bit mono",
+         {1, 1, 48000, 24},
+         wideSamples({0x123456, 0xEDCBAA, 0x7FFFFF, 0x800000}, 3),
+         {4660, -4660, 32767, -32768}},
+        {"32-bit mono",
+         {1, 1, 48000, 32},
+         wideSamples({0x12345678, 0xEDCBA988, 0x7FFFFFFF, 0x80000000}, 4),
+         {4660, -4660, 32767, -32768}},
+        {"32-bit float mono",
+         {3, 1, 48000, 32},
+         floatSamples({0.0f, 0.5f, -0.25f, 1.0f, -1.0f}),
+         {0, 16384, -8192, 32767, -32768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +100,52 @@
     EXPECT_EQ(load.sound->samples->samples, samples);
 }
 
+TEST(WaveDecoder, AFileInTheTargetsOwnFormatIsTakenAsItIs) {
+    const std::vector<std::int16_t> samples = {1, -2, 3, -4, 30000, -30000};
+    for (const AudioFormat& target : {output, AudioFormat{22050, 2}, AudioFormat{44100, 1}}) {
+        SCOPED_TRACE(target.sampleRate);
+        const WaveHeader header{1, static_cast<std::uint16_t>(target.channels),
+                                static_cast<std::uint32_t>(target.sampleRate), 16};
+        const platform::WaveLoad load =
+            platform::decodeWave(testing::waveBytes(header, testing::pcm16(samples)), &target);
+        ASSERT_TRUE(load.sound && load.sound->samples);
+        EXPECT_TRUE(load.sound->samples->format == target);
+        EXPECT_EQ(load.sound->samples->samples, samples);
+        EXPECT_EQ(load.sound->samples->frames(), samples.size() / header.channels);
+    }
+}
+
+TEST(WaveDecoder, OneToEightChannelsKeepTheirFrames) {
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<std::uint8_t> bytes = testing::patternWave(48000, channels, 480);
+        const platform::WaveLoad measured = platform::decodeWave(bytes, nullptr);
+        const platform::WaveLoad converted = platform::decodeWave(bytes, &output);
+        ASSERT_TRUE(measured.sound && converted.sound && converted.sound->samples);
+        EXPECT_EQ(measured.sound->channels, channels);
+        EXPECT_EQ(converted.sound->channels, channels);
+        EXPECT_EQ(measured.sound->lengthMs, 10u);
+        EXPECT_EQ(converted.sound->lengthMs, 10u);
+        EXPECT_EQ(converted.sound->samples->samples.size(), 960u);
+    }
+}
+
+TEST(WaveDecoder, TheLowestAndTheHighestRateAreRead) {
+    for (const std::uint32_t rate : {1000u, 384000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::uint8_t> bytes = testing::patternWave(rate, 1, rate);
+        const platform::WaveLoad measured = platform::decodeWave(bytes, nullptr);
+        const platform::WaveLoad converted = platform::decodeWave(bytes, &output);
+        ASSERT_TRUE(measured.sound && converted.sound && converted.sound->samples);
+        EXPECT_EQ(measured.sound->sampleRate, static_cast<int>(rate));
+        EXPECT_EQ(converted.sound->sampleRate, static_cast<int>(rate));
+        EXPECT_EQ(measured.sound->lengthMs, 1000u);
+        EXPECT_EQ(converted.sound->lengthMs, 1000u);
+        EXPECT_TRUE(converted.sound->samples->format == output);
+        EXPECT_FALSE(converted.sound->samples->samples.empty());
+    }
+}
+
 TEST(WaveDecoder, OtherRatesAreResampledAndKeepTheirLength) {
     for (const std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 96000u}) {
         SCOPED_TRACE(rate);
@@ -94,6 +175,21 @@
     EXPECT_EQ(load.sound->lengthMs, 74u);  // 599 frames
 }
 
+TEST(WaveDecoder, ACutOffFileConvertsToTheStartOfTheWholeOne) {
+    const std::vector<std::uint8_t> bytes = testing::patternWave(48000, 2, 800);
+    const platform::WaveLoad whole = platform::decodeWave(bytes, &output);
+    // 100 frames and a byte of another are gone: 699 whole frames are left.
+    const platform::WaveLoad cut =
+        platform::decodeWave(brokenOff(bytes, bytes.size() - 401), &output);
+    ASSERT_TRUE(whole.sound && whole.sound->samples);
+    ASSERT_TRUE(cut.sound && cut.sound->samples);
+    EXPECT_EQ(cut.sound->lengthMs, 14u);
+    std::vector<std::int16_t> expected = whole.sound->samples->samples;
+    ASSERT_EQ(expected.size(), 1600u);
+    expected.resize(1398);
+    EXPECT_EQ(cut.sound->samples->samples, expected);
+}
+
 TEST(WaveDecoder, WhatIsNoPlayableWaveIsRefused) {
     struct Case {
         const char* name;
@@ -108,11 +204,19 @@
         {"nine channels", testing::waveBytes({1, 9, 8000, 16}, std::vector<std::uint8_t>(72))},
         {"rate 0", testing::waveBytes({1, 1, 0, 16}, data)},
         {"rate 1 Hz", testing::waveBytes({1, 1, 1, 16}, data)},
-    };
+        {"no channels", testing::waveBytes({1, 0, 8000, 16}, data)},
+        {"broken off in the fmt chunk", brokenOff(testing::patternWave(8000, 1, 80), 30)},
+        {"broken off before the data chunk", brokenOff(testing::patternWave(8000, 1, 80), 36)},
+    };
+    const AudioFormat* const measureOnly = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::decodeWave(c.bytes, &output).problem, WaveProblem::NotWave);
-        EXPECT_EQ(platform::decodeWave(c.bytes, nullptr).problem, WaveProblem::NotWave);
+        for (const AudioFormat* target : {&output, measureOnly}) {
+            SCOPED_TRACE(target ? "converted" : "measured");
+            const platform::WaveLoad load = platform::decodeWave(c.bytes, target);
+            EXPECT_EQ(load.problem, WaveProblem::NotWave);
+            EXPECT_FALSE(load.sound.has_value());
+        }
     }
 }
 
